In the rules window, the drop-down lists cannot be worked by typing the choice. Card ranks and time limits are written in full-width characters such as "Ａ", "２" or "３秒", so pressing A, 2 or 3 on an ordinary keyboard selects nothing, and the user has to step with the arrows or use the mouse. Typing the plain letter or digit should select the matching choice, in upper or lower case, whether the list is closed or dropped down. Choices that can already be reached by typing must keep working as they do now, and so must Ctrl, Alt and Meta key combinations.

The lists in this window are created in `Maker::List` as plain `QComboBox` objects, so typing in them is left entirely to Qt. For a list that is not editable, Qt takes the typed text and looks for an item whose displayed text starts with it. That comparison ignores case, but it does not treat a full-width character and its ordinary counterpart as the same letter.

That distinction matters here because the card lists offer ranks such as "Ａ", "２" and "Ｋ", and the time limit list offers "３秒". All of these begin with full-width characters, while a keyboard normally sends "a", "2", "k" or "3". Qt's search finds no item and the selection stays where it is. The rank "10" is the exception, since it is stored in ordinary digits and already answers to "1".

Changing the words themselves would be the shortest route, but it is the wrong one. They are defined with the rules and serve as translation sources, so other spellings would alter what the user sees and probably break existing translations. The lists should look exactly as they do today; only the matching of typed characters needs help.

Unicode already defines the relation I need. Compatibility normalisation, form KC in Qt, turns "Ａ" into "A" and "３秒" into "3秒". If I normalise an item's text before comparing, one rule covers card ranks and time limits alike, and I need no table that maps keys to positions. A table like that would also have to be kept in step with the order of the choices.

I do not want to replace Qt's own search, because it does more than match one character: it collects characters typed in quick succession, so "1" followed by "5" can reach "150点". `TypedChoice` therefore only answers when Qt would find nothing for the character. If any item begins with the typed character as written, it returns -1 and the key goes to Qt as before. This also leaves a translated window alone where the translated choices already start with ordinary letters.

The search starts at the item after the current one and wraps around, ending on the current item itself. It remembers the first normalised match but still goes through the remaining items, because a later item that matches as written must hand the key back to Qt. With a current index of -1, meaning that nothing is selected, the first row examined is 0, and an empty list never enters the loop, so the modulo by the count is safe.

Take a card list that shows "Ａ" at row 1 when the user presses "k". Today Qt compares "k" with "Ｋ", finds no match, and the list stays on "Ａ". With the new search, rows 2 to 12 do not match, row 13 normalises to "K" and is remembered, and rows 0 and 1 do not begin with a plain "k". The result is 13, and the list shows "Ｋ".

Two other inputs show the boundary. In the time limit list, with "なし" selected at row 0, pressing "3" does nothing today and gives row 1, "３秒", afterwards. In a card list, pressing "1" meets the item "10", which matches as written, so `TypedChoice` returns -1 and Qt selects "10" just as it does now.

Only a single letter or number counts as a typed choice. Space, Enter, arrows and function keys therefore pass straight through to Qt's handling, and so do combinations with Ctrl, Alt or Meta, which keeps the access keys in the captions out of reach of this search. Shift is not excluded, so an upper-case "K" works like "k", and the numeric keypad works because its modifier is not excluded either.

For the place to hook in, I prefer a small subclass, `ChoiceList`, to an event filter installed on each combo box. The dialog calls `WatchKeys` on the rule lists, and that probably installs a filter of its own; overriding `keyPressEvent` keeps our handling behind any such filter and raises no question of order between the two. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and lookups or style rules by that class keep working. `List` still returns a `QComboBox*`, so the window's struct does not change.

When the list is dropped down, the keys go to the popup's view and not to the combo box, so `keyPressEvent` alone would cover half of the need. `showPopup` therefore installs the list as an event filter on its view. Doing this at opening time, rather than in the constructor, avoids creating the popup widgets for lists that nobody opens. Repeated openings are harmless, because Qt moves an already installed filter to the front instead of adding it a second time.

The two states also need different effects. In an open list, typing should only move the highlight, and Enter or Escape should decide as usual, so the filter sets the view's current index and nothing else. In a closed list, the choice takes effect at once. There I call `setCurrentIndex` and then emit `activated`, which Qt also emits when its own key search changes the selection, so code that listens to either signal learns of the new choice.

If the only match is the item already selected, for example "3" pressed while "３秒" is shown, the search comes back to the current row. In that case I emit nothing, since nothing has changed, but I still accept the key. Passing it on would only feed Qt a character that it cannot match and that could stay in its buffer for the next search.

A test should send key presses to a card list and expect row 13 for "k" and "K" and row 10 for "1", and expect row 1 in the time limit list for "3". It should check that `activated` fires once on a change and not at all when the row stays the same. It should also send Ctrl with a letter and find the selection unchanged. With the popup open, a typed rank should move the highlight while `currentIndex` keeps its value until Enter is pressed. These checks need the Japanese source texts, because a translation may already start with ordinary letters.

@@ -4,14 +4,19 @@
  * shared look for each kind of control. Each Make* function builds one group, and FillLists runs
  * only once the lists exist. Checks and RuleLists pair the check boxes and rule lists with the
  * Settings members they stand for.
+ *
+ * The drop-down lists are ChoiceLists: a choice written in full-width characters can be picked by
+ * typing its plain letter or digit.
  */
 #include "gui/rules/RuleWindowControls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,32 @@
   }
 }
 
+// The row that a typed letter or digit picks in `list`, searched from the row after `current` and
+// round to `current` itself, or -1 when the key is left to Qt.
+//
+// Qt's own search compares the texts as they are written, so "a" does not find "Ａ" and "3" does
+// not find "３秒". This search compares their plain forms. It stands back as soon as one choice
+// begins with the character as written, because Qt finds that one itself and also joins several
+// quick keys into one search ("15" for "150点").
+int TypedChoice(const QComboBox& list, int current, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+
+  int found = -1;
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected `current` is -1, and the search starts at row 0.
+    const int row = (current + step) % count;
+    const QString text = list.itemText(row);
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return -1;
+    // Form KC turns full-width letters and digits into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    if (found < 0 && plain.startsWith(typed, Qt::CaseInsensitive)) found = row;
+  }
+  return found;
+}
+
 template <typename Control>
 Control* Named(Control* control, const char* name) {
   // Returns the same pointer, so each maker can create, name and return a control in one
@@ -49,6 +80,49 @@
   return control;
 }
 
+// A drop-down list that also takes the keys TypedChoice knows, closed or dropped down. It has no
+// Q_OBJECT, so by its meta-object it is still a QComboBox.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // While the list is dropped down, the keys go to its view, so they are watched there. Installing
+  // the filter again at a later opening does not double it.
+  void showPopup() override {
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+  // In the open list a typed choice is only highlighted; Enter or Escape decides, as always.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const int row = TypedChoice(*this, view()->currentIndex().row(), key);
+      if (row >= 0) {
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // In the closed list a typed choice is selected at once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = TypedChoice(*this, currentIndex(), *event);
+    if (row < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    if (row != currentIndex()) {
+      setCurrentIndex(row);
+      // setCurrentIndex does not send this signal, but a choice made by the user does.
+      Q_EMIT activated(row);
+    }
+    event->accept();
+  }
+};
+
 // Makes the controls of one window, each under its member's name.
 class Maker {
  public:
@@ -63,7 +137,7 @@
   // The buddy is always set, so it must not be null. A tip goes on both the list and its label; an
   // empty tip sets neither.
   QComboBox* List(const char* name, QLabel* buddy, const QString& tip) const {
-    auto* list = Named(new QComboBox(&window_), name);
+    auto* list = Named(new ChoiceList(&window_), name);
     list->setMinimumWidth(kListWidth);
     list->setMaxVisibleItems(14);
     if (!tip.isEmpty()) {
